DateAdd and DateDiff each do their own arithmetic to turn a date and its time of day into a single instant, one in milliseconds and the other in seconds. Express that calculation once, so the two functions cannot drift apart. Their results must stay the same.

`addMilliseconds` builds its starting point from the Julian day times `kMsPerDay` plus `msecsSinceStartOfDay()`. The time-unit branch of `DateDiff` builds the same quantity again inside the `units` lambda, but in seconds. For that it multiplies the Julian day by a bare 86400, divides the time of day by 1000 and also divides the interval length by 1000 to get `unitSeconds`. The interval length is already in milliseconds, so these conversions to seconds serve no purpose and only hide that both places mean the same instant.

I want one small helper, `instantOf`, that takes the `QDateTime` and returns milliseconds. It goes directly above `addMilliseconds`, and it goes through `dateOf` as that function already does. `DateDiff` can then divide both instants by `*length` with `floorDiv` and subtract. Seconds as the common unit would not work, because `addMilliseconds` has to keep the milliseconds of its input. Sharing only the lambda's body would leave the second conversion in place.

Dropping the intermediate seconds is safe, because rounding down to a second and then to a multiple of whole seconds gives the same count as rounding down once. Take "n" from 10:00:59.900 to 10:01:00.000 on the same day, leaving out the day part, which cancels. Today the seconds are 36059 and 36060, which divided by 60 give 600 and 601, so the result is 1. With milliseconds, 36059900 and 36060000 divided by 60000 also give 600 and 601, and the result is again 1.

The millisecond values are a thousand times larger, but for years up to 9999 they stay near 4.6e14, far inside `qint64`. The lambda receives `d1` and `d2`, which are probably `dateOf` of the same arguments, so an empty date should keep its meaning. A test should pin down `DateDiff` for "h", "n" and "s" with fractional seconds on either side of a boundary and with the arguments reversed. It should also check that `DateAdd` with "s" keeps the milliseconds.

@@ -605,14 +605,20 @@
     return makeDate(result, date.time().isValid() ? date.time() : QTime(0, 0));
 }
 
+// The instant of a VB Date argument: milliseconds since the midnight that starts Julian
+// day 0.
+qint64 instantOf(const QDateTime& value)
+{
+    return dateOf(value).toJulianDay() * kMsPerDay + value.time().msecsSinceStartOfDay();
+}
+
 // Days, weeks and time units: plain arithmetic on the instant.
 QDateTime addMilliseconds(const QDateTime& date, double count, qint64 stepLength)
 {
     // The whole Date range is about 3.2e14 ms; larger steps can only leave it.
     if (!(std::fabs(count) * double(stepLength) < 1.0e15))
         throw VemoError::invalidProcedureCall();
-    const qint64 total = dateOf(date).toJulianDay() * kMsPerDay +
-                         date.time().msecsSinceStartOfDay() + qint64(count) * stepLength;
+    const qint64 total = instantOf(date) + qint64(count) * stepLength;
     const qint64 julianDay = floorDiv(total, kMsPerDay);
     const QDate resultDay = QDate::fromJulianDay(julianDay);
     if (!isVbYear(resultDay.year()))
@@ -708,12 +714,7 @@
     const std::optional<qint64> length = intervalMilliseconds(unit);
     if (!length)
         throw VemoError::invalidProcedureCall();
-    const qint64 unitSeconds = *length / 1000;
-    auto units = [unitSeconds](QDate d, QTime t) {
-        const qint64 seconds = d.toJulianDay() * 86400 + t.msecsSinceStartOfDay() / 1000;
-        return floorDiv(seconds, unitSeconds);
-    };
-    return units(d2, date2.time()) - units(d1, date1.time());
+    return floorDiv(instantOf(date2), *length) - floorDiv(instantOf(date1), *length);
 }
 
 int Weekday(const QDateTime& date, int firstDayOfWeek)
